When the player holds the hand to the palm screen, the light turns red at once and the screen shows the unlock two seconds later, but the closed hatch keeps its orange picture until the close-up is built again. An unlocked hatch therefore still looks locked, also after it has been opened and closed. The hatch should turn red together with the screen's unlock and look just as it will on the next visit. The pictures for each state should also be decided in one place, so that a live change and a fresh visit cannot disagree.

The close-up has three looks today, `kSecure`, `kAwaiting` and `kUnlocked`, and each names a hatch, a screen and a light. `build` picks one of them from `HatchUnlocked` and `HatchOverride` and makes the pictures from it. That choice is correct, but it is made once per visit. Everything that happens later in the visit changes single pictures by hand.

The palm is where this goes wrong. The accepting code shows `screen_red_disc` and `light_red`, stops the palm clip and hides it. After `UNLOCK_SECONDS`, `UnlockHatch` shows `screen_red_unlock`. Neither step touches `hatch_closed`, so it keeps `hatch_orange`, and the comment above `UnlockHatch` says as much. The room's description says that the hand unlocks the hatch, red, after 2 s, so the orange picture contradicts the state it should express.

Take a solved panel and an unlocking hand as an example. At the start, hatch, screen and light are `hatch_orange`, `screen_orange_x` and `light_orange`. Two seconds after the palm, the present lines leave `hatch_orange`, `screen_red_unlock` and `light_red`, which matches none of the three looks. If the player leaves and comes back, `build` picks `kUnlocked` and the hatch is `hatch_red`. The same saved state has two appearances.

The smallest repair is one more `show` call in `UnlockHatch`, naming `hatch_red`. It would fix the symptom, but the unlocked look would then be written out in the table and again, in pieces, across two functions. The omission of the hatch came from exactly that arrangement, so I prefer to remove the second copy.

`showHatch` is the natural owner. It already runs after a change to `HatchOpen` and sets the alphas of the open hatch, the closed hatch and the screen. I extend it to choose the look and apply its textures, the light's alpha and the palm clip's state as well. The code that changes the state then only sets flags and calls `showHatch`. It is already a member, so the class interface stays as it is.

The two seconds of waiting need a look of their own, because the red disc and the red light with an orange hatch are neither `kAwaiting` nor `kUnlocked`. I add `kReading` for them. It keeps `hatch_orange` on purpose: the hatch is not yet unlocked for the player's eye, and it should turn red together with the unlock picture. Its light is red, so it borrows the light's line from `kUnlocked`, although touches wait during that time and the line is not spoken.

A small helper, `viewFor`, makes the choice from three values: the panel solved, the hand attached and the reading under way. It keeps the order that `build` has now, with the unlock tested before the panel. With both flags true the answer must be the red look, because asking for the panel first would return `kAwaiting`. The reading value counts only together with the unlock, so a busy room that has not accepted a hand keeps its secure or orange look.

For the reading value I use `Animating`. The palm branch sets it along with `HatchUnlocked`, and `UnlockHatch` clears it, so together they describe these two seconds and no extra state is needed. The order in `UnlockHatch` matters for that reason: `Animating` has to become false before `showHatch` runs, otherwise the disc would be drawn again and would stay. `Animating` begins as false in every room, so a fresh visit with the hand attached gets `kUnlocked`.

Under the new lines the same example goes from `hatch_orange`, `screen_orange_x` and `light_orange` to `hatch_orange`, `screen_red_disc` and `light_red` when the palm is accepted. Two seconds later it becomes `hatch_red`, `screen_red_unlock` and `light_red`, which is what the next `build` makes from the same record. Opening the hatch sets the closed picture's alpha to 0, and closing it sets the alpha back to 1, now over the red texture.

The palm clip needs care. Today `build` gives it alpha 1 or 0 and stops it when the look does not want it, while `showHatch` only ever hides it. I move the stopping and the hiding into `showHatch` and keep the rule that it is never brought back there. If an odd record says the hatch is open while the panel still awaits a palm, the clip is hidden and goes on playing unseen, as it does now. The clip can be null when its textures are missing, so the check for that stays in both functions.

In `build` the pictures can now be made without alphas, since the `showHatch` call at its end sets them before the function returns. The secure light therefore still ends at alpha 0 and the other looks at 1. The frame insertion must stay before that call, so that the lock is followed by the hand and the clip is complete when it is stopped. The order in which the pictures are made decides which lies on top, and I leave it alone.

One consequence is that `build` names each look's textures twice, once to make the pictures and once through `showHatch`. Showing the texture a picture already has should change nothing visible. A missing texture leaves the picture unchanged and is probably logged a second time, which I accept in exchange for a single drawing path. `show` also keeps the picture's frame, so I should check that `hatch_red` has the same size as `hatch_orange`. They share one position in `build`, which suggests that it does.

I also write the looks with named fields. The rows are about to be the only description of what the player sees, there is a fourth one, and a bare `0, false` between strings is easy to misread when someone changes a look. The values of the existing three rows stay the same. The sounds, the saved record, the use of the hand and the delay are not part of the problem, and their order does not change.

A test should pin the closed hatch's texture at three moments of one visit: orange before the palm, still orange just before 2 s have passed, and red once `UnlockHatch` has run. It should then open and close the hatch and find it red again. A second test should compare the hatch, screen and light after the unlock with those of a newly built close-up from the same record. A third should check that the secure look still has an unseen light and a stopped, hidden palm clip.

@@ -1,10 +1,10 @@
 /*
- * Shows the hatch's close-up in one of three looks (secure, awaiting a palm, unlocked) and moves
- * it between them. build turns the panel's record and the room's own into three flags, picks the
- * look from them and makes the pictures. Touches come in through kTaps, where guards on HatchOpen
+ * Shows the hatch's close-up in one of four looks (secure, awaiting a palm, reading the palm,
+ * unlocked) and moves it between them. build turns the panel's record and the room's own into
+ * three flags and makes the pictures. Touches come in through kTaps, where guards on HatchOpen
  * separate the open hatch from the closed one. ScreenHandler uses up the hand, saves the unlock
- * and leaves the closing pictures to UnlockHatch two seconds later. HatchOpen is the state that
- * showHatch draws, so showHatch has to run after a change to it.
+ * and leaves the end of the reading to UnlockHatch two seconds later. showHatch draws the look
+ * from the three flags and Animating, so it has to run after a change to any of them.
  */
 #include "rooms/containment/ContainmentHatch.h"
 
@@ -74,11 +74,39 @@
     bool palm;
     std::string_view lightLine;
 };
-constexpr HatchView kSecure{"hatch_green", "screen_green_lock", "light_orange", 0, false, "A green light."};
-constexpr HatchView kAwaiting{"hatch_orange", "screen_orange_x", "light_orange", 1, true,
-                              "A light shines a cautionary orange over the hatch."};
-constexpr HatchView kUnlocked{"hatch_red", "screen_red_unlock", "light_red", 1, false,
-                              "A red warning light shines over hatch."};
+constexpr HatchView kSecure{.hatch = "hatch_green",
+                            .screen = "screen_green_lock",
+                            .light = "light_orange",
+                            .lightAlpha = 0,
+                            .palm = false,
+                            .lightLine = "A green light."};
+constexpr HatchView kAwaiting{.hatch = "hatch_orange",
+                              .screen = "screen_orange_x",
+                              .light = "light_orange",
+                              .lightAlpha = 1,
+                              .palm = true,
+                              .lightLine = "A light shines a cautionary orange over the hatch."};
+constexpr HatchView kUnlocked{.hatch = "hatch_red",
+                              .screen = "screen_red_unlock",
+                              .light = "light_red",
+                              .lightAlpha = 1,
+                              .palm = false,
+                              .lightLine = "A red warning light shines over hatch."};
+// The seconds between the palm and the unlock: the light is red already, the hatch not yet.
+constexpr HatchView kReading{.hatch = "hatch_orange",
+                             .screen = "screen_red_disc",
+                             .light = "light_red",
+                             .lightAlpha = 1,
+                             .palm = false,
+                             .lightLine = kUnlocked.lightLine};
+
+// The look that the flags ask for. The unlock is tested before the panel: once the hand is attached
+// both flags are normally true, and asking for the panel first would bring back the orange look.
+// `reading` counts only together with the unlock, since the palm sets both.
+constexpr const HatchView& viewFor(bool solved, bool unlocked, bool reading) {
+    if (unlocked) return reading ? kReading : kUnlocked;
+    return solved ? kAwaiting : kSecure;
+}
 
 // The ambient loops of the chamber and other places that the hatch fades out on arrival.
 constexpr const char* kFadedLoops[] = {"DuctVibe", "Drone", "SpaceHumPower", "ControlBeeps", "QuantumDrone"};
@@ -106,23 +134,18 @@
     const RoomRecord own = record();
     HatchUnlocked = own.is("Hand", "Attached");
     HatchOpen = own.is("Hatch", "Open");
-    // The unlock is tested before the panel. Once the hand is attached both flags are normally
-    // true, and asking HatchOverride first would bring back the orange look on the next visit.
-    const HatchView& v = HatchUnlocked ? kUnlocked : HatchOverride ? kAwaiting : kSecure;
-
-    bg_light = picture(std::string(v.light), 60, 0, v.lightAlpha);
+    const HatchView& v = viewFor(HatchOverride, HatchUnlocked, Animating);
+
+    bg_light = picture(std::string(v.light), 60, 0);
     hatch_open = picture("hatch_open", 253, 0);
     hatch_closed = picture(std::string(v.hatch), 160, 58);
     hatch_screen = picture(std::string(v.screen), 352, 183);
-    screen_hand_mc = clip("screen_orange_lock", 1, 352, 183, v.palm ? 1 : 0);
-    if (screen_hand_mc) {
-        // The clip starts with the lock as frame 0, and the hand goes in at index 1, which gives
-        // the one-second alternation.
-        insertFrames(*screen_hand_mc, 1, kPalmHand);
-        if (!v.palm) screen_hand_mc->stop();
-    }
-    // Comes last because it needs the four pictures made, and because on an open hatch it
-    // overrides the alpha just given to the palm clip.
+    screen_hand_mc = clip("screen_orange_lock", 1, 352, 183);
+    // The clip starts with the lock as frame 0, and the hand goes in at index 1, which gives the
+    // one-second alternation.
+    if (screen_hand_mc) insertFrames(*screen_hand_mc, 1, kPalmHand);
+    // Comes last because it needs the four pictures and the clip made: it gives them their alphas
+    // and stops the clip in a look without the palm.
     showHatch();
 }
 
@@ -138,13 +161,23 @@
     gameAfter(MUSIC_DELAY_SECONDS, [](Services& services) { services.AmbientObj->LoadBuildingHum(true, 999); });
 }
 
+// Draws the whole look, so that a change during the visit ends in the same pictures as a new visit.
 // The palm clip is hidden here but not brought back on closing: the hatch opens only after the
 // unlock, when the clip is no longer wanted.
 void ContainmentHatch::showHatch() {
+    const HatchView& v = viewFor(HatchOverride, HatchUnlocked, Animating);
+    show(*bg_light, std::string(v.light));
+    show(*hatch_closed, std::string(v.hatch));
+    show(*hatch_screen, std::string(v.screen));
+
+    bg_light->setAlpha(v.lightAlpha);
     hatch_open->setAlpha(HatchOpen ? 1 : 0);
     hatch_closed->setAlpha(HatchOpen ? 0 : 1);
     hatch_screen->setAlpha(HatchOpen ? 0 : 1);
-    if (HatchOpen && screen_hand_mc) screen_hand_mc->setAlpha(0);
+
+    if (!screen_hand_mc) return;
+    if (!v.palm) screen_hand_mc->stop();
+    if (HatchOpen || !v.palm) screen_hand_mc->setAlpha(0);
 }
 
 void ContainmentHatch::onBack() {
@@ -184,22 +217,19 @@
     HatchUnlocked = true;
     write("Hand", "Attached");
     inventory.removeItemFromInventory(Item::Hand);
-    show(*hatch_screen, "screen_red_disc");
-    show(*bg_light, "light_red");
-    if (screen_hand_mc) {
-        screen_hand_mc->stop();
-        screen_hand_mc->setAlpha(0);
-    }
+    // Animating and HatchUnlocked are both set by now, which gives the reading look.
+    showHatch();
     sfx().PlaySFX_AirRelease();
     later(UNLOCK_SECONDS, [this] { UnlockHatch(); });
 }
 
-// The closed hatch keeps its orange picture until the close-up is built again.
+// Ends the reading: the closed hatch turns red as the screen shows the unlock.
 void ContainmentHatch::UnlockHatch() {
     sfx().PlaySFX_TVBlip();
     sfx().PlaySFX_Note03();
-    show(*hatch_screen, "screen_red_unlock");
+    // Cleared before the drawing, which would otherwise show the reading look again.
     Animating = false;
+    showHatch();
     sfx().PlaySFX_EnergyPulse();
 }
 
